The shared reader contract covers only simple layouts. It has no unit without line numbers and no unit whose code comes from two source files. It also has no offset past the recorded end of a TD32 procedure or source range, where TD32 answers differently from MAP and JDBG. A regression in any of these would pass the contract unnoticed. Please have all five readers checked on such a layout, lookups and code ranges alike. When a check fails, the message should also name the fixture it concerns, because an offset or a number alone does not identify it.

The contract runs one table of offsets against every reader, and its value depends on the layouts that the table contains. At present `Facts` knows two fixtures, `small` and `late`. The comment at the top of the table's rows describes the small one as System, SysUtils and Main with a gap between the last two. The late one is a single unit with one source file, and it exists to show offsets before the first unit. Both are useful, but neither is laid out to show how the readers differ inside a unit.

The first missing case is a unit without line numbers. Linked programs commonly contain units compiled without debug information, and such a unit still has publics. A lookup there must give the unit and the procedure, but no source name and no line. The likely mistake is to take the nearest source or line below the offset even though it belongs to the previous unit. A unit with procedures and no line block, placed directly after a unit that has lines, makes that mistake visible over the whole unit.

The second missing case is a unit made of two source files, which is what an include file produces. The source name must change inside the unit while the unit and its start stay the same. In JDBG this also touches the rule in the table comment that no source name is given at or after the last source-file entry. The include file therefore has to be followed by another unit with lines; otherwise its name would never appear in JDBG and the row would prove little.

The third case is specific to TD32. As `Td32Reader.h` defines it, a TD32 procedure holds an offset only up to its start plus its size, and a source file only inside its ranges. MAP and JDBG have no such ends and take the nearest entry below within the unit. The table comment mentions only the missing line after a file's last line record, so it describes just one of three differences. I want the other two written down there and pinned by rows.

I prefer a third fixture to extending the small one. The small MAP comes from the shared support header, other tests probably rely on its layout, and its TD32 form is built elsewhere too. A separate MAP with a matching TD32 builder stays inside this file and follows the pattern of the late fixture. Its four units lie back to back: Head from 0x00, Bare from 0x40, Mixed from 0x60 and Tail from 0xA0 to 0xC0. With no gap between them, any entry that leaks from one unit into the next shows up at once.

The TD32 data needs deliberate room at the ends. `Head.Open` gets size 0x1C although `Head.Close` starts at 0x20, which models alignment padding. `Bare.Copy` starts at 0x48 with size 0x10, so it ends before its unit does. For Tail, both the procedure and the source range end at 0xB0 while the unit runs to 0xC0. All of this can be expressed with the fields that the existing builder offers, so no helper has to change.

Offset 0x1C in Head shows the procedure rule. MAP and JDBG should answer `Head.Open` at distance 0x1C, with `Head.pas` line 10 also at distance 0x1C. TD32 should give an empty procedure and distance 0, yet keep the same source and line, because the next line record at 0x20 lies above the offset. Offset 0x1B, the last byte of the procedure, sits beside it with the same answer in all three formats, so the exclusive end is pinned from both sides.

Offset 0xB0 in Tail separates all three formats. MAP gives `Tail.Done`, `Tail.pas` and line 41 with distances 0x10 and 8. JDBG gives the same without the source name, since Tail's source entry is the last one. TD32 gives only the unit and its start. Under the present lines no such row exists: the fixture loop visits only `Small` and `Late`, so a TD32 reader that ignored these ends could go unnoticed here.

In Mixed the source boundary is at 0x80. At 0x7F the MAP answer is `Mixed.pas` line 21 at distance 0x17, while TD32 names the same file but has no line, because its last record is at 0x68. At 0x80 every reader should answer `Mixed.inc` line 30 with both distances 0. The unit start is 0x60 on both sides. These two rows fail if a reader keeps one source file per unit or lets lines carry over from one file to the next.

Tail also gives the end of the data another check. Offset 0xC0 lies in no unit for MAP and TD32, so the answer is `kNothing`. JDBG records no unit ends and still answers Tail, with procedure distance 0x20 and line distance 0x18. That is the documented behaviour, and it belongs in the JDBG column of the row like the other answers where JDBG goes its own way.

`AppendsCodeRanges` should cover the new layout as well. For MAP and TD32 the ranges are the four code segments, each ending where the next starts, with the last ending at 0xC0. JDBG gives three ranges, because the last unit's end is unknown, and no leading range, because the first unit starts at 0. Bare must appear among the ranges although it has no lines, which rules out deriving ranges from line data.

The fixture selection needs some care when there are three. `Facts` ends in a conditional that returns `late` for anything other than `Small`, so a new enumerator would silently receive the wrong data. A switch with one case per fixture states the mapping plainly. The brace list in `AnswersTheTable` would skip a new fixture without any complaint, so I keep the list of fixtures right beside the enumeration, where whoever extends one sees the other.

The failure messages are also too thin for this. `AnswersTheTable` adds only the offset to the message, so "at 0" reads the same whether it concerns the small fixture, where 0x0 lies in System, or the late one, where it lies before the first unit. The range test prints the enumerator's number, which has to be translated by hand. One helper that returns the fixture's name serves both tests. It changes only what is printed on failure, not what is compared.

I keep the MAP text in address order with rising line numbers, because this contract is about lookups and not about how tolerant the parsers are of odd input. The expected values follow from the reader rules and the fixture's own numbers, and the existing rows stay as they are. One thing still to be confirmed when the suite is built is that the TD32 builder accepts a module with no files at all. Its file list is a plain vector that may be empty, so it probably does.

@@ -1,5 +1,5 @@
 // The contract of TDebugInfoReader: one table of offsets run through the interface against
-// every reader. The MAP scanner reads a small MAP; the JDBG scanner and table walk read the
+// every reader. The MAP scanner reads a fixture's MAP; the JDBG scanner and table walk read the
 // JDBG generated from it; the TD32 scanner and list walk read the same facts written as TD32.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,65 @@
 Program entry point at 0001:00000010
 )";
 
+// Four units back to back: Head [0,40), Bare [40,60) without line numbers, Mixed [60,A0)
+// whose code comes from a unit file and an include file, and Tail [A0,C0).
+const char* const kMixedMap = R"(
+ Start         Length     Name                   Class
+ 0001:00401000 000000C0H .text                   CODE
+
+
+Detailed map of segments
+
+ 0001:00000000 00000040 C=CODE     S=.text    G=(none)   M=Head     ACBP=A9
+ 0001:00000040 00000020 C=CODE     S=.text    G=(none)   M=Bare     ACBP=A9
+ 0001:00000060 00000040 C=CODE     S=.text    G=(none)   M=Mixed    ACBP=A9
+ 0001:000000A0 00000020 C=CODE     S=.text    G=(none)   M=Tail     ACBP=A9
+
+
+  Address             Publics by Name
+
+ 0001:00000048       Bare.Copy
+ 0001:00000020       Head.Close
+ 0001:00000000       Head.Open
+ 0001:00000060       Mixed.Parse
+ 0001:00000080       Mixed.Store
+ 0001:000000A0       Tail.Done
+
+
+  Address             Publics by Value
+
+ 0001:00000000       Head.Open
+ 0001:00000020       Head.Close
+ 0001:00000048       Bare.Copy
+ 0001:00000060       Mixed.Parse
+ 0001:00000080       Mixed.Store
+ 0001:000000A0       Tail.Done
+
+
+Line numbers for Head(Head.pas) segment .text
+
+    10 0001:00000000
+    12 0001:00000020
+
+Line numbers for Mixed(Mixed.pas) segment .text
+
+    20 0001:00000060
+    21 0001:00000068
+
+Line numbers for Mixed(Mixed.inc) segment .text
+
+    30 0001:00000080
+    31 0001:00000088
+
+Line numbers for Tail(Tail.pas) segment .text
+
+    40 0001:000000A0
+    41 0001:000000A8
+
+
+Program entry point at 0001:000000A0
+)";
+
 std::vector<uint8_t> LateTd32() {
   TTd32Builder td32;
   TTd32BuilderModule late{"Late", {{1, 1, 0x10, 0x30}}, {}, {}, {}};
@@ -58,7 +117,38 @@
   return td32.Build();
 }
 
-enum class TFixture { Small, Late };
+// Head.Open, Bare.Copy and Tail.Done end before the next procedure or their unit's end, and
+// Tail.pas's range ends with Tail.Done: only TD32 records such ends.
+std::vector<uint8_t> MixedTd32() {
+  TTd32Builder td32;
+  TTd32BuilderModule head{"Head", {{1, 1, 0x00, 0x40}}, {}, {}, {}};
+  head.Files = {{"Head.pas", {{1, 0x00, 0x40, {{0x00, 10}, {0x20, 12}}}}}};
+  head.Procs = {{"@Head@Open", 1, 0x00, 0x1C}, {"@Head@Close", 1, 0x20, 0x20}};
+  TTd32BuilderModule bare{"Bare", {{1, 1, 0x40, 0x20}}, {}, {}, {}};
+  bare.Procs = {{"@Bare@Copy", 1, 0x48, 0x10}};
+  TTd32BuilderModule mixed{"Mixed", {{1, 1, 0x60, 0x40}}, {}, {}, {}};
+  mixed.Files = {{"Mixed.pas", {{1, 0x60, 0x80, {{0x60, 20}, {0x68, 21}}}}},
+                 {"Mixed.inc", {{1, 0x80, 0xA0, {{0x80, 30}, {0x88, 31}}}}}};
+  mixed.Procs = {{"@Mixed@Parse", 1, 0x60, 0x20}, {"@Mixed@Store", 1, 0x80, 0x20}};
+  TTd32BuilderModule tail{"Tail", {{1, 1, 0xA0, 0x20}}, {}, {}, {}};
+  tail.Files = {{"Tail.pas", {{1, 0xA0, 0xB0, {{0xA0, 40}, {0xA8, 41}}}}}};
+  tail.Procs = {{"@Tail@Done", 1, 0xA0, 0x10}};
+  td32.Modules = {head, bare, mixed, tail};
+  return td32.Build();
+}
+
+enum class TFixture { Small, Late, Mixed };
+const TFixture kFixtures[] = {TFixture::Small, TFixture::Late, TFixture::Mixed};
+
+const char* NameOf(TFixture fixture) {
+  switch (fixture) {
+    case TFixture::Small: return "Small";
+    case TFixture::Late: return "Late";
+    case TFixture::Mixed: return "Mixed";
+  }
+  return "?";
+}
+
 enum class TFamily { Map, Jdbg, Td32 };
 
 // One fixture in the three formats, built once and kept for the whole run.
@@ -71,10 +161,16 @@
 const TFacts& Facts(TFixture fixture) {
   static const TFacts small{kSmallMap, JdbgOf(kSmallMap), SmallTd32()};
   static const TFacts late{kLateMap, JdbgOf(kLateMap, "Late"), LateTd32()};
-  return fixture == TFixture::Small ? small : late;
-}
-
-// Both fixtures place .text, .itext and .data at 0x1000, 0x2000 and 0x3000.
+  static const TFacts mixed{kMixedMap, JdbgOf(kMixedMap, "Mixed"), MixedTd32()};
+  switch (fixture) {
+    case TFixture::Small: return small;
+    case TFixture::Late: return late;
+    case TFixture::Mixed: return mixed;
+  }
+  return small;
+}
+
+// Every fixture places .text, .itext and .data at 0x1000, 0x2000 and 0x3000.
 TTD32SegmentMap Sections() { return TTD32SegmentMap({0x1000, 0x2000, 0x3000}); }
 
 // A reader with whatever it reads from; the owner is released after the reader.
@@ -120,7 +216,8 @@
 
 // JDBG records no unit ends: an offset in a gap or past the last unit belongs to the unit
 // below, and it gives no source name at or after its last source-file entry. TD32 gives no
-// line after a file's last line record, where the others take the nearest line below.
+// line after a file's last line record, no procedure past a procedure's size and no source
+// name past a file's range, where the others go by the nearest entry below in the unit.
 const TRow kRows[] = {
     // kSmallMap: System [0,40), SysUtils [40,70), a gap, Main [80,100), Main's .itext
     // [1000,1010), a data public at 2000.
@@ -158,6 +255,31 @@
     {TFixture::Late, 0x10, {"Late", "Late.Start", "Late.pas", 5, 0x10, 0, 0}, TLookup{"Late", "Late.Start", "", 5, 0x10, 0, 0}},
     {TFixture::Late, 0x14, {"Late", "Late.Start", "Late.pas", 5, 0x10, 4, 4}, TLookup{"Late", "Late.Start", "", 5, 0x10, 4, 4},
      TLookup{"Late", "Start", "Late.pas", 0, 0x10, 4, 0}},
+
+    // kMixedMap: the last byte of Head.Open, the first one of the padding after it, and the
+    // next procedure.
+    {TFixture::Mixed, 0x1B, {"Head", "Head.Open", "Head.pas", 10, 0x00, 0x1B, 0x1B}},
+    {TFixture::Mixed, 0x1C, {"Head", "Head.Open", "Head.pas", 10, 0x00, 0x1C, 0x1C}, {},
+     TLookup{"Head", "", "Head.pas", 10, 0x00, 0, 0x1C}},
+    {TFixture::Mixed, 0x20, {"Head", "Head.Close", "Head.pas", 12, 0x00, 0, 0}},
+    // A unit without line numbers never takes the source or line of the unit below.
+    {TFixture::Mixed, 0x47, {"Bare", "", "", 0, 0x40, 0, 0}},
+    {TFixture::Mixed, 0x48, {"Bare", "Bare.Copy", "", 0, 0x40, 0, 0}},
+    {TFixture::Mixed, 0x57, {"Bare", "Bare.Copy", "", 0, 0x40, 0xF, 0}},
+    {TFixture::Mixed, 0x5F, {"Bare", "Bare.Copy", "", 0, 0x40, 0x17, 0}, {}, TLookup{"Bare", "", "", 0, 0x40, 0, 0}},
+    // Two source files in one unit: the name changes at 0x80, the unit does not.
+    {TFixture::Mixed, 0x60, {"Mixed", "Mixed.Parse", "Mixed.pas", 20, 0x60, 0, 0}},
+    {TFixture::Mixed, 0x7F, {"Mixed", "Mixed.Parse", "Mixed.pas", 21, 0x60, 0x1F, 0x17}, {},
+     TLookup{"Mixed", "Parse", "Mixed.pas", 0, 0x60, 0x1F, 0}},
+    {TFixture::Mixed, 0x80, {"Mixed", "Mixed.Store", "Mixed.inc", 30, 0x60, 0, 0}},
+    {TFixture::Mixed, 0x9F, {"Mixed", "Mixed.Store", "Mixed.inc", 31, 0x60, 0x1F, 0x17}, {},
+     TLookup{"Mixed", "Store", "Mixed.inc", 0, 0x60, 0x1F, 0}},
+    // Procedure and source range end at 0xB0, the unit at 0xC0.
+    {TFixture::Mixed, 0xAF, {"Tail", "Tail.Done", "Tail.pas", 41, 0xA0, 0xF, 7},
+     TLookup{"Tail", "Tail.Done", "", 41, 0xA0, 0xF, 7}, TLookup{"Tail", "Done", "Tail.pas", 0, 0xA0, 0xF, 0}},
+    {TFixture::Mixed, 0xB0, {"Tail", "Tail.Done", "Tail.pas", 41, 0xA0, 0x10, 8},
+     TLookup{"Tail", "Tail.Done", "", 41, 0xA0, 0x10, 8}, TLookup{"Tail", "", "", 0, 0xA0, 0, 0}},
+    {TFixture::Mixed, 0xC0, kNothing, TLookup{"Tail", "Tail.Done", "", 41, 0xA0, 0x20, 0x18}},
 };
 
 TLookup WithoutUnitPrefix(TLookup lookup) {
@@ -183,18 +305,20 @@
 const TRangesRow kRanges[] = {
     {TFixture::Small, {0x00, 0x40, 0x80, 0x1000}, {0x40, 0x70, 0x100, 0x1010}, {0x00, 0x40, 0x80}, {0x40, 0x80, 0x1000}},
     {TFixture::Late, {0x10}, {0x40}, {0x00}, {0x10}},
+    {TFixture::Mixed, {0x00, 0x40, 0x60, 0xA0}, {0x40, 0x60, 0xA0, 0xC0}, {0x00, 0x40, 0x60}, {0x40, 0x60, 0xA0}},
 };
 
 class ReaderContract : public testing::TestWithParam<TReaderKind> {};
 
 TEST_P(ReaderContract, AnswersTheTable) {
   const TReaderKind& kind = GetParam();
-  for (TFixture fixture : {TFixture::Small, TFixture::Late}) {
+  for (TFixture fixture : kFixtures) {
     TReaderUnderTest underTest = kind.make(Facts(fixture));
     const TDebugInfoReader& reader = *underTest.reader;
     for (const TRow& row : kRows) {
       if (row.fixture != fixture) continue;
-      EXPECT_EQ(LookUp(reader, row.x), Expected(row, kind.family)) << std::hex << "at " << row.x;
+      EXPECT_EQ(LookUp(reader, row.x), Expected(row, kind.family))
+          << "fixture " << NameOf(fixture) << std::hex << " at " << row.x;
     }
   }
 }
@@ -210,8 +334,8 @@
     bool jdbg = kind.family == TFamily::Jdbg;
     for (uint32_t s : jdbg ? row.jdbgStarts : row.starts) expectedStarts.push_back(s);
     for (uint32_t e : jdbg ? row.jdbgEnds : row.ends) expectedEnds.push_back(e);
-    EXPECT_EQ(starts, expectedStarts) << "fixture " << static_cast<int>(row.fixture);
-    EXPECT_EQ(ends, expectedEnds) << "fixture " << static_cast<int>(row.fixture);
+    EXPECT_EQ(starts, expectedStarts) << "fixture " << NameOf(row.fixture);
+    EXPECT_EQ(ends, expectedEnds) << "fixture " << NameOf(row.fixture);
   }
 }
 
